Reading and writing entry and folder records treats the structs as arrays of 64-bit words that start at their first member. Indexing past a single member is undefined behaviour, and the result also depends silently on the member order. For folders before version 6, the shared loop also turns any field with all 32 bits set into kArchiveNone, although only the parent offset has such a mark, so a stored entry count of 0xFFFFFFFF comes back as a 64-bit value that is not in the record. Records should convert with defined behaviour, and only ParentOffset should be widened. Written bytes must stay the same.

The version 6 branch of ReadArchiveEntry takes the address of out->NameOffset, keeps it in a uint64_t pointer f and stores eight words through f[0] to f[7]. WriteArchiveEntry does the reverse from e.NameOffset. The two folder functions use the same idea for every version, with four words starting at SelfOffset. The comment in the reader admits the condition behind this: ArchiveEntry must keep its member order and types.

That condition is not enough for the language. NameOffset is a single uint64_t, not an element of an array, so for pointer arithmetic it counts as an array of one. Only f[0] is a valid access. Reading or writing f[1] and beyond is undefined behaviour even when the members lie next to each other in memory without padding. A compiler may assume that a store through f does not touch Attributes or PackedSize, and may reorder or drop work on that basis. I know of no build where this goes wrong today, but the archive format should not depend on the optimiser being lenient.

The loop in ReadArchiveFolder has a second fault, and this one is visible in results. Before version 6 it reads each 32-bit word into v and replaces 0xFFFFFFFF with kArchiveNone, whatever i is. The comment there explains the replacement by the root's parent mark, which concerns ParentOffset alone. The header says the same: kArchiveNone stands for the PackedSize of an uncompressed file and the ParentOffset of the root folder. SelfOffset, EntryCount and FirstEntryOffset are plain numbers with no such mark, yet the loop cannot tell them apart.

Take a version 5 folder record whose four words are 0, 0xFFFFFFFF, 3 and 0. The present loop gives SelfOffset 0, ParentOffset kArchiveNone, EntryCount 3 and FirstEntryOffset 0, which is right, and naming the members gives the same four values. Now let the third word be 0xFFFFFFFF as well. The present loop returns an EntryCount of 18446744073709551615, a number that no 32-bit field can hold. With the widening tied to ParentOffset, EntryCount is 4294967295, exactly what the record says.

Both faults come from treating the members as anonymous words, so I assign each member by name at its fixed byte offset. For a version 6 entry that means offsets 0 to 56 in steps of 8, and for a folder 0 to 24 in steps of 8, or 0 to 12 in steps of 4 in the narrower layout. These are the offsets that the loops compute now, so the stored layout does not move. The version 6 branches end in a return, and the 32-bit layout follows below, which is how the entry functions are already arranged.

I considered keeping the loops and adding static assertions on the struct size and member offsets. That would catch a reordered member, but the indexing would remain undefined. Copying the struct to and from a local array of words with memcpy would be well defined, but it would still tie the file format to the declaration order, and the folder reader would still need an exception for index 1. Named assignments solve all of this at once, at the cost of a few more lines.

On the writing side I do not expect any byte to change. The present folder writer maps kArchiveNone to 0xFFFFFFFF in every field and casts everything else to uint32_t. Casting kArchiveNone to uint32_t gives 0xFFFFFFFF anyway, so a plain cast for the other three fields produces the same output. For ParentOffset I keep the explicit test, because there the value really is a mark and the code should say so.

The signatures stay as they are, so the archive reader, which loads folder records from its table block, and the packer, which writes both kinds of record, need no change. What a caller can notice is limited to folders before version 6 in which a field other than the parent is 0xFFFFFFFF. Such a value is probably found only in a damaged table. Any bounds check in the reader should still refuse it, since about four billion entries do not fit in a table block whose size is itself a 32-bit number, but that check is worth confirming.

The comment about filling the members as a run of words stops being true, so it has to go. In its place a short remark states that version 6 stores every field as a 64-bit word. The comment on the root's parent mark stays useful and moves next to the ParentOffset assignment, with a sentence saying that the other fields have no mark.

A test should give every member a different value, write a version 6 entry and folder, and check the bytes at each offset as well as the round trip, so that two swapped members cannot pass. For versions 1 to 5 it should read a folder record with all four words set to 0xFFFFFFFF and expect kArchiveNone in ParentOffset and 0xFFFFFFFF in the other three. Writing that folder back should reproduce the 16 original bytes.

@@ -333,10 +333,15 @@
 
 void ReadArchiveEntry(const unsigned char* p, int version, ArchiveEntry* out) {
     if (version == 6) {
-        // The eight members are filled as a run of 64-bit words in stored order, so ArchiveEntry
-        // must keep its member order and types; ArchiveFolder is handled the same way below.
-        uint64_t* f = &out->NameOffset;
-        for (int i = 0; i < 8; i++) f[i] = ReadLe64(p + 8 * i);
+        // Version 6 stores every field as a 64-bit word, the attributes included.
+        out->NameOffset = ReadLe64(p);
+        out->Attributes = ReadLe64(p + 8);
+        out->CreationTime = ReadLe64(p + 16);
+        out->LastAccessTime = ReadLe64(p + 24);
+        out->LastWriteTime = ReadLe64(p + 32);
+        out->DataOffset = ReadLe64(p + 40);
+        out->UnpackedSize = ReadLe64(p + 48);
+        out->PackedSize = ReadLe64(p + 56);
         return;
     }
     out->NameOffset = ReadLe32(p);
@@ -356,8 +361,14 @@
 
 void WriteArchiveEntry(const ArchiveEntry& e, int version, unsigned char* out) {
     if (version == 6) {
-        const uint64_t* f = &e.NameOffset;
-        for (int i = 0; i < 8; i++) WriteLe64(out + 8 * i, f[i]);
+        WriteLe64(out, e.NameOffset);
+        WriteLe64(out + 8, e.Attributes);
+        WriteLe64(out + 16, e.CreationTime);
+        WriteLe64(out + 24, e.LastAccessTime);
+        WriteLe64(out + 32, e.LastWriteTime);
+        WriteLe64(out + 40, e.DataOffset);
+        WriteLe64(out + 48, e.UnpackedSize);
+        WriteLe64(out + 56, e.PackedSize);
         return;
     }
     WriteLe32(out, static_cast<uint32_t>(e.NameOffset));
@@ -373,27 +384,34 @@
 }
 
 void ReadArchiveFolder(const unsigned char* p, int version, ArchiveFolder* out) {
-    uint64_t* f = &out->SelfOffset;
-    for (int i = 0; i < 4; i++) {
-        if (version == 6) {
-            f[i] = ReadLe64(p + 8 * i);
-        } else {
-            uint32_t v = ReadLe32(p + 4 * i);
-            // Without this the root's 32-bit parent mark would read as the plain offset 0xFFFFFFFF
-            // and no longer equal kArchiveNone.
-            f[i] = v == 0xFFFFFFFFu ? kArchiveNone : v;
-        }
-    }
+    if (version == 6) {
+        out->SelfOffset = ReadLe64(p);
+        out->ParentOffset = ReadLe64(p + 8);
+        out->EntryCount = ReadLe64(p + 16);
+        out->FirstEntryOffset = ReadLe64(p + 24);
+        return;
+    }
+    out->SelfOffset = ReadLe32(p);
+    // Without this the root's 32-bit parent mark would read as the plain offset 0xFFFFFFFF
+    // and no longer equal kArchiveNone. The other fields have no such mark and stay as stored.
+    uint32_t parent = ReadLe32(p + 4);
+    out->ParentOffset = parent == 0xFFFFFFFFu ? kArchiveNone : parent;
+    out->EntryCount = ReadLe32(p + 8);
+    out->FirstEntryOffset = ReadLe32(p + 12);
 }
 
 void WriteArchiveFolder(const ArchiveFolder& folder, int version, unsigned char* out) {
-    const uint64_t* f = &folder.SelfOffset;
-    for (int i = 0; i < 4; i++) {
-        if (version == 6)
-            WriteLe64(out + 8 * i, f[i]);
-        else
-            WriteLe32(out + 4 * i, f[i] == kArchiveNone ? 0xFFFFFFFFu : static_cast<uint32_t>(f[i]));
-    }
+    if (version == 6) {
+        WriteLe64(out, folder.SelfOffset);
+        WriteLe64(out + 8, folder.ParentOffset);
+        WriteLe64(out + 16, folder.EntryCount);
+        WriteLe64(out + 24, folder.FirstEntryOffset);
+        return;
+    }
+    WriteLe32(out, static_cast<uint32_t>(folder.SelfOffset));
+    WriteLe32(out + 4, folder.ParentOffset == kArchiveNone ? 0xFFFFFFFFu : static_cast<uint32_t>(folder.ParentOffset));
+    WriteLe32(out + 8, static_cast<uint32_t>(folder.EntryCount));
+    WriteLe32(out + 12, static_cast<uint32_t>(folder.FirstEntryOffset));
 }
 
 // ---- names ----------------------------------------------------------------------------
